The tests of the window "Messreihe" use made-up times in which every method needs the same tiny amount of processor time. A small series therefore never reaches the time limit, and what the window does with a left-out point goes unchecked there. We want tests in which Bubble-Sort is too slow for the limit. They should check the table, the chart with its legend, the status line and the CSV file, and also a limit that is high enough, no limit, and a method left out from its first size. Users rely on these displays to tell measured points from estimated ones.

The time limit is the one setting of a series that can leave points of the chosen methods and sizes unmeasured. A point estimated above it is not measured, carries no times or counts, and only keeps its estimate. The window then has to show a row without measurements, leave the point out of the chart and still end normally. That is easy to break without noticing, so it deserves tests driven through the window itself.

The present fake cannot produce this situation in a small series. Messen and Zaehlen ignore their Methode parameter, and both return n * 1e-6 as processor time. For 200 elements that is 0.0002 s per run, so 0.0004 s for one timed and one counting run. The smallest limit above zero that the integer field can hold is 1 s, and 800 elements stay just as far below it.

The existing knob, wandFaktor, does not help, because it stretches only the first member of Laufzeit, the time by the clock. The limit weighs processor time, and the series is meant to ignore a loaded machine when it decides what to leave out. I therefore need a second knob that acts on the processor time. It should affect one method only, so that the same series contains both a left-out method and a measured one.

I add bubbleFaktor for this and compute both times in one private function, Zeit, which Messen and Zaehlen share. The processor time is n * 1e-6 times the factor for Bubble-Sort, and times 1 for the other methods. The time by the clock is that value times wandFaktor. With the default factor of 1, the results are the same as the present ones, so tests that leave the knob alone see no difference.

One alternative is a separate Messwerk subclass inside each test, as one would do for a single odd behaviour. That would duplicate the gate and the run counter, or at least the override of both functions, in several tests. Another is to let the real cores exceed a limit of 1 s, which would make the tests slow and dependent on the machine. A factor on the existing fake is smaller and gives exact numbers.

The numbers work out as follows. With bubbleFaktor at 2000, Bubble-Sort on 200 elements takes 0.4 s of processor time per run, so 0.8 s for the point. From a single point the estimate follows the method's known growth, which is quadratic here, so 400 elements are estimated at 3.2 s and 800 at 12.8 s. Under a limit of 1 s the first size is measured and the other two are left out. The present fake gives 0.0004 s for the same first point, and nothing is left out.

The run counter gives a second, independent check. Quick-Sort is measured at three sizes with two runs each, which makes six runs, and Bubble-Sort adds two runs for its single point. The count must therefore be 8 under the limit of 1 s, and 12 when all six points are measured. This shows that a left-out point really costs no run, and is not merely labelled differently after having been measured anyway.

The opposite cases matter equally, because a window that always claims a point was left out would pass a one-sided test. With a limit of 4 s, the estimate of 3.2 s for 400 elements is allowed. The fake grows linearly, so that point then costs 1.6 s. The growth fitted to the two points is linear, and 800 elements are again estimated at 3.2 s. A limit of 0 means no limit, so all points are measured there too. I choose values well away from the boundaries, so that rounding cannot decide the outcome.

I run these three limits one after the other in the same window. This also checks that the rows of the first series do not survive into the next one, since the second and third series must show no left-out point. For every limit the table has six rows, Quick-Sort has three points in the chart, and the status line says that the series is finished. Bubble-Sort has one point in the chart under the tight limit and three otherwise.

To read the table I add a helper, Ausgelassene, that goes through the rows and returns the method and size of each one that says "ausgelassen". It searches every cell after the size instead of relying on a fixed column, because the notice takes the place of the times and its exact layout is the window's own affair. It tolerates missing items, which are likely when a notice spans several columns. It also removes the thousands separator, so a size reads the same with or without it.

A left-out point also affects the legend and the CSV file. An exponent needs two distinct sizes, so Bubble-Sort with one measured point must show none, while Quick-Sort with three points shows one. In the file, the left-out rows keep method, size and fill and have empty time and count cells, so the row for 400 ends in four semicolons before the carriage return. A zero there would look like an extremely fast measurement to anyone who opens the file in a spreadsheet.

The remaining case is a method without any measured point. A first size above 10,000 is estimated from one run at 10,000 elements. With the factor of 2000 that run takes 20 s, so a point there costs 40 s, and 20,000 elements are estimated at 160 s. Bubble-Sort is therefore left out at once, while Quick-Sort is measured. I accept either no line or an empty one for Bubble-Sort in the chart, because both draw nothing, and I require exactly one point for Quick-Sort.

These tests need to run a series with their own sizes and limits, but FertigeReihe always chooses the small series itself. I move the part that sets the fake, opens the gate, starts and waits into Durchlaufen, and FertigeReihe calls it after KleineReihe. Its callers get the same finished series as before. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a series that never ends stops the test at that point.

Finally, the test of a point that took far longer by the clock gains the matching check. There Quick-Sort takes 4 s by the clock against a limit of 1 s, yet only 0.0004 s of processor time. After that series the table must hold all six points and none may be marked as left out. This fixes the distinction from the other side: a busy machine leads to a note in the status line, and only processor time leads to a left-out point.

@@ -67,18 +67,20 @@
 // Made-up times, and a gate that holds each run until the test opens it.
 class GesteuertesMesswerk : public Messwerk {
  public:
-  Laufzeit Messen(Methode, uint16_t*, int32_t n) override {
+  Laufzeit Messen(Methode methode, uint16_t*, int32_t n) override {
     Warten();
-    return {n * 1e-6 * wandFaktor, n * 1e-6};
-  }
-  Laufzeit Zaehlen(Methode, uint16_t*, int32_t n, Zaehlung& z) override {
+    return Zeit(methode, n);
+  }
+  Laufzeit Zaehlen(Methode methode, uint16_t*, int32_t n, Zaehlung& z) override {
     Warten();
     z.Vergleiche = static_cast<uint64_t>(n) * 3;
     z.Zuweisungen = static_cast<uint64_t>(n) * 2;
-    return {n * 1e-6 * wandFaktor, n * 1e-6};
+    return Zeit(methode, n);
   }
   // How much longer than the processor time a run takes by the clock: a loaded machine.
   std::atomic<double> wandFaktor{1};
+  // How much more processor time Bubble-Sort takes than the others: a method over the limit.
+  std::atomic<double> bubbleFaktor{1};
   // Lets this many more runs through; a negative count opens the gate for good.
   void Freigeben(int laeufe) {
     std::lock_guard<std::mutex> sperre(m_);
@@ -88,6 +90,10 @@
   std::atomic<int> laeufe{0};
 
  private:
+  Laufzeit Zeit(Methode methode, int32_t n) const {
+    const double cpu = n * 1e-6 * (methode == Methode::Bubble ? bubbleFaktor.load() : 1.0);
+    return {cpu * wandFaktor, cpu};
+  }
   void Warten() {
     std::unique_lock<std::mutex> sperre(m_);
     cv_.wait(sperre, [this] { return frei_ > 0; });
@@ -138,14 +144,19 @@
     QTest::mouseClick(Kind<QPushButton>(*fenster, "BitBtnStarten"), Qt::LeftButton);
   }
 
-  // The small series measured to its end, with made-up times.
-  void FertigeReihe() {
+  // The series chosen in the window measured to its end, with made-up times.
+  void Durchlaufen() {
     fenster->MesswerkSetzen(&werk);
     werk.Freigeben(-1);
-    KleineReihe();
     QSignalSpy beendet(fenster.get(), &TFormMessreihe::ReiheBeendet);
     Starten();
     ASSERT_TRUE(beendet.count() == 1 || beendet.wait(10000));
+  }
+
+  // The small series measured to its end, with made-up times.
+  void FertigeReihe() {
+    KleineReihe();
+    Durchlaufen();
   }
 
   int Punkte(const QString& methode) const {
@@ -153,6 +164,22 @@
       if (s->name().startsWith(methode)) return static_cast<QLineSeries*>(s)->count();
     }
     return -1;
+  }
+
+  // The points whose row in the table says they were left out: "Bubble-Sort 400, …".
+  std::string Ausgelassene() const {
+    const QTableWidget* tabelle = Kind<QTableWidget>(*fenster, "TabellePunkte");
+    QStringList punkte;
+    for (int z = 0; z < tabelle->rowCount(); ++z) {
+      for (int s = 2; s < tabelle->columnCount(); ++s) {
+        const QTableWidgetItem* zelle = tabelle->item(z, s);
+        if (!zelle || !zelle->text().contains("ausgelassen")) continue;
+        const QString anzahl = tabelle->item(z, 1)->text().remove(QLatin1Char('.'));
+        punkte << QStringLiteral("%1 %2").arg(tabelle->item(z, 0)->text(), anzahl);
+        break;
+      }
+    }
+    return punkte.join(QStringLiteral(", ")).toStdString();
   }
 
   Messsperre sperre;
@@ -376,11 +403,84 @@
   werk.Freigeben(-1);
   ASSERT_TRUE(beendet.count() == 1 || beendet.wait(10000));
   EXPECT_EQ(status->text().toStdString(), ("Die Messreihe ist fertig.\n" + hinweis).toStdString());
+  // By processor time each point stays under the limit: none is left out.
+  EXPECT_EQ(Kind<QTableWidget>(*fenster, "TabellePunkte")->rowCount(), 6);
+  EXPECT_EQ(Ausgelassene(), "");
 
   // A new series starts without the old note.
   Starten();
   ASSERT_TRUE(beendet.count() == 2 || beendet.wait(10000));
   EXPECT_EQ(status->text().toStdString(), "Die Messreihe ist fertig.");
+}
+
+// A point estimated above the time limit is not measured: its row says so and the chart passes it
+// over. Bubble-Sort at 200 costs 0.8 s here, both runs together, so 400 is estimated at 3.2 s.
+TEST_F(MessreiheFensterTest, PointsOverTheTimeLimitAreNamedInTheTableAndNotDrawn) {
+  struct Fall {
+    const char* name;
+    int zeitlimit;
+    const char* ausgelassen;
+    int bubblePunkte;  // in the chart
+    int laeufe;        // two for each measured point
+  };
+  const Fall faelle[] = {
+      {"limit below the estimate", 1, "Bubble-Sort 400, Bubble-Sort 800", 1, 8},
+      {"limit above the estimate", 4, "", 3, 12},
+      {"no limit", 0, "", 3, 12},
+  };
+  werk.bubbleFaktor = 2000;
+  KleineReihe();
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    werk.laeufe = 0;
+    Kind<QSpinBox>(*fenster, "SpinBoxZeitlimit")->setValue(f.zeitlimit);
+    ASSERT_NO_FATAL_FAILURE(Durchlaufen());
+    EXPECT_EQ(Kind<QTableWidget>(*fenster, "TabellePunkte")->rowCount(), 6);
+    EXPECT_EQ(Ausgelassene(), f.ausgelassen);
+    EXPECT_EQ(werk.laeufe.load(), f.laeufe);
+    EXPECT_EQ(Punkte(QStringLiteral("Bubble-Sort")), f.bubblePunkte);
+    EXPECT_EQ(Punkte(QStringLiteral("Quick-Sort")), 3);
+    EXPECT_EQ(Kind<QLabel>(*fenster, "LabelStatus")->text().toStdString(),
+              "Die Messreihe ist fertig.");
+  }
+  EXPECT_TRUE(meldungen.isEmpty());
+}
+
+// One measured point gives no exponent, and the file has empty cells, not zeros, for the others.
+TEST_F(MessreiheFensterTest, LeftOutPointsGiveNoExponentAndEmptyCellsInTheCsv) {
+  werk.bubbleFaktor = 2000;
+  Kind<QSpinBox>(*fenster, "SpinBoxZeitlimit")->setValue(1);
+  ASSERT_NO_FATAL_FAILURE(FertigeReihe());
+  for (QAbstractSeries* s : Diagramm(*fenster)->series()) {
+    EXPECT_EQ(s->name().contains("≈"), s->name().startsWith("Quick-Sort"))
+        << s->name().toStdString();
+  }
+
+  QTemporaryDir ordner;
+  const QString csv = ordner.filePath(QStringLiteral("reihe.csv"));
+  fenster->CsvSpeichernAls(csv);
+  QFile datei(csv);
+  ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+  const QList<QByteArray> zeilen = datei.readAll().split('\n');
+  ASSERT_EQ(zeilen.size(), 8);
+  EXPECT_EQ(zeilen[1], "Bubble-Sort;200;zuf\xC3\xA4llig;0,400;0,400;600;400\r");
+  EXPECT_EQ(zeilen[3], "Bubble-Sort;400;zuf\xC3\xA4llig;;;;\r");
+  EXPECT_EQ(zeilen[5], "Bubble-Sort;800;zuf\xC3\xA4llig;;;;\r");
+}
+
+// A large first size is estimated from a run at a smaller one: a method can be left out from the
+// start, and then has nothing in the chart.
+TEST_F(MessreiheFensterTest, AMethodLeftOutFromItsFirstSizeIsNotDrawn) {
+  werk.bubbleFaktor = 2000;
+  KleineReihe();
+  Kind<QSpinBox>(*fenster, "SpinBoxVon")->setValue(20000);
+  Kind<QSpinBox>(*fenster, "SpinBoxBis")->setValue(20000);
+  Kind<QSpinBox>(*fenster, "SpinBoxZeitlimit")->setValue(1);
+  ASSERT_NO_FATAL_FAILURE(Durchlaufen());
+  EXPECT_EQ(Kind<QTableWidget>(*fenster, "TabellePunkte")->rowCount(), 2);
+  EXPECT_EQ(Ausgelassene(), "Bubble-Sort 20000");
+  EXPECT_LE(Punkte(QStringLiteral("Bubble-Sort")), 0);  // no line, or one without points
+  EXPECT_EQ(Punkte(QStringLiteral("Quick-Sort")), 1);
 }
 
 // A name typed without its ending means the file with it: the dialog asks before that file is
